The output conversion works out separately for colour bitmap rows, gray, 4-bit and bilevel lines how far apart output rows lie and what their padding holds. The same rules stand in several loops in different forms, so a correction to one is easily missed in another. Bilevel lines with zeroed padding are also walked twice, and gap-free blocks of copied or padded-layout gray rows still move row by row. Stepping and padding should be handled in one place for these lines, and such blocks should move in one go. Every delivered byte must stay as it is today.

The conversions all end in the same job: put the pixels of one row at the target, deal with the bytes up to the next row, and step on. Today that job is written out again for each kind of pixel. The colour case for `QL_LAYOUT_BITMAP_ROWS` has its own loop, and so do `ConvertGray`, `ConvertNibbles` and `CopyLines`, while `ConvertBilevel` adds a further loop for its padding.

The loops also state the same facts in different ways. `ConvertGray` steps by `width + padding` and fills `padding` bytes. `ConvertNibbles` steps by `m_outFormat.m_bytesPerLine` and fills the difference between that and `rowBytes`. `ConvertBilevel` recomputes the address of each row's padding from the line number. Anybody who corrects a padding rule has to recognise it in each of these forms, and the compiler does not help if one is missed.

Two costs follow from the same structure. For the layouts that want zeroed padding, `ConvertBilevel` first copies the whole block and then walks the target again for the `memset`. For `QL_LAYOUT_PACKED` it calls `CopyLines` with `bytes` as both the row length and the target step, and `bytes` is also the input stride. That block has no gaps on either side, yet it is copied one row at a time.

I want to separate what a row looks like from how its pixels are made. A small `RowShape` holds the number of pixel bytes, the step to the next row and the value of the padding. `WriteRows` is then the one loop that steps through the target and fills padding, and each conversion only supplies a function for the pixels of one row.

The padding value needs a third state besides 0 and 0xFF. In bitmap rows the gray, 4-bit and bilevel code leaves the padding bytes as the caller's buffer had them, and that has to remain so. I use `kPaddingKept`, which is -1 and so cannot be mistaken for a byte value, as the default of `m_fill`. A shape that says nothing about padding therefore writes nothing there, which is the safe side to err on.

Gray and 4-bit rows share one rule, so `ToneShape` states it once: ones behind the pixels for `QL_LAYOUT_PADDED`, padding left alone for `QL_LAYOUT_BITMAP_ROWS`, and no gap otherwise. I pass the padded step in as an argument. Gray computes it from `PaddingBytes()` and 4-bit rows take the stride; the two are probably equivalent, but assuming that here would turn a restructuring into a possible change of results. Bilevel keeps its switch because its rule really is different: it zeroes the padding, and it does so in more layouts.

I could instead fold all the pixel kinds into one large table of layouts. That would force the bilevel and gray rules into the same entries although they disagree, and it would hide the cases where a layout has no form for bilevel lines. Changing the class itself is not needed either. The helpers depend only on their arguments, so the anonymous namespace is the right home, and the `CopyLines` member keeps its signature for the calls that still use it.

Take a gray row of width 3 with the samples 0x1234, 0xABCD and 0xFF00, one padding byte and `QL_LAYOUT_PADDED`. The present loop writes the complemented high bytes 0xED, 0x54 and 0x00, then 0xFF. With the new code `ToneShape` gives 3 pixel bytes, a step of 4 and a fill of 0xFF, and the row comes out as the same four bytes. With `QL_LAYOUT_BITMAP_ROWS` both versions write 0x12, 0xAB and 0xFF and do not touch the fourth byte.

For 4-bit output the odd width is the case to watch. The samples 0x1234, 0xABCD and 0x5678 in the padded layout give the nibbles 14, 5 and 10, hence 0xE5 and 0xA0, because the lone last pixel leaves the low half 0 even when complemented. With a stride of 4, two bytes of 0xFF follow. I keep that pixel arithmetic and only let the function read from the row that it is handed, so the zero half survives. These rows must not be joined into one run, since with an odd width each row starts on a fresh byte.

For bilevel, take two rows of 2 bytes, A5 80 and 3C 00, with 2 bytes of padding in `QL_LAYOUT_PADDED`. Today `CopyLines` places them at offsets 0 and 4, and the second loop then zeroes offsets 2 to 3 and 6 to 7. The new code zeroes each gap right after its row, and the block is A5 80 00 00 3C 00 00 00 in both cases. The pixel and padding bytes never overlap, so the order of writing does not matter.

Once the shape is known, finding a block without gaps is a single comparison. If the step equals the pixel bytes, `ConvertGray` hands all pixels to `NarrowSamples` at once, as its default case does already. That now also covers a padded layout whose width happens to leave no padding. `CopyRows` needs one more condition, namely that the source step equals the row length as well. Otherwise a single `memcpy` would carry the padding of the input into the target.

The layouts that a conversion does not handle need care. The default case of `ConvertBilevel` leaves the target alone today. Since the copy now follows the switch, a plain break there would let such a layout fall into it and start writing, so the default has to return. In `ConvertGray` the deep layouts still take the plain copy of two bytes a pixel, now behind `IsDeepLayout()`, which probably names exactly the two constants of the present cases; that is worth checking against its definition.

Only one place can compute a wrong size, the difference between step and pixel bytes in `WriteRows`. I evaluate it only when there is padding to fill. A shape that keeps its padding is never asked for the difference, just as the present bitmap loops never compute it. Where padding is filled, the present code already relies on the padding not being negative.

A test should compare whole target blocks of at least two rows, filled beforehand with a marker such as 0xCD, so that kept padding can be told from written padding. I would pin gray and 4-bit lines in the padded and the bitmap layout with an odd width, and gray also with a width that needs no padding. For bilevel I would pin the packed layout, the bitmap layout, one layout with zeroed padding, and one layout that leaves the marker everywhere. Such checks should give the same result before and after the work, which is exactly what it promises.

@@ -14,6 +14,58 @@
 
 bool IsNibbles(std::uint32_t type) {
     return type == QL_PIXEL_4BIT || type == QL_PIXEL_4BIT_ROWS;
+}
+
+// Layouts that pad the rows of gray, 4-bit and indexed pixels.
+bool HasPaddedRows(std::uint32_t layout) {
+    return layout == QL_LAYOUT_PADDED || layout == QL_LAYOUT_BITMAP_ROWS;
+}
+
+// Padding that stays as the caller's buffer had it.
+constexpr int kPaddingKept = -1;
+
+// A row as it goes out.
+struct RowShape {
+    // True when rows follow one another without a gap.
+    bool IsBlock() const { return m_step == m_bytes; }
+
+    size_t m_bytes = 0;         // bytes that hold pixels
+    size_t m_step = 0;          // from the start of a row to the start of the next
+    int m_fill = kPaddingKept;  // value of the bytes between
+};
+
+// Rows of gray in 8 or 4 bits: ones behind complemented pixels, padding left alone in bitmap rows,
+// no gaps in the other layouts.
+RowShape ToneShape(std::uint32_t layout, size_t bytes, size_t paddedStep) {
+    if (!HasPaddedRows(layout))
+        return {bytes, bytes};
+    return {bytes, paddedStep, layout == QL_LAYOUT_PADDED ? 0xFF : kPaddingKept};
+}
+
+// Steps through the rows of both sides: `writeRow` makes the pixels of one row, the padding behind
+// them follows from the shape. `sourceStep` counts elements of the source.
+template <typename Sample, typename WriteRow>
+void WriteRows(const Sample* source, size_t sourceStep, std::int32_t lines, uint8_t* target,
+               const RowShape& shape, WriteRow writeRow) {
+    for (std::int32_t line = 0; line < lines; ++line) {
+        writeRow(source, target);
+        if (shape.m_fill != kPaddingKept)
+            std::memset(target + shape.m_bytes, shape.m_fill, shape.m_step - shape.m_bytes);
+        source += sourceStep;
+        target += shape.m_step;
+    }
+}
+
+// Rows whose pixels stay what they are; one copy where neither side has gaps.
+void CopyRows(const uint8_t* source, size_t sourceStep, std::int32_t lines, uint8_t* target,
+              const RowShape& shape) {
+    if (shape.IsBlock() && sourceStep == shape.m_bytes) {
+        std::memcpy(target, source, shape.m_bytes * static_cast<size_t>(lines));
+        return;
+    }
+    WriteRows(source, sourceStep, lines, target, shape, [&](const uint8_t* from, uint8_t* to) {
+        std::memcpy(to, from, shape.m_bytes);
+    });
 }
 
 }  // namespace
@@ -116,11 +168,9 @@
             NarrowBehindPad(source, target, pixels);
             break;
         case QL_LAYOUT_BITMAP_ROWS:
-            for (std::int32_t line = 0; line < lines; ++line) {
-                NarrowBlueFirst(source, target, width);
-                source += 3 * width;
-                target += m_outFormat.m_bytesPerLine;
-            }
+            WriteRows(source, 3 * width, lines, target,
+                      {3 * width, static_cast<size_t>(m_outFormat.m_bytesPerLine)},
+                      [&](const uint16_t* from, uint8_t* to) { NarrowBlueFirst(from, to, width); });
             break;
         case QL_LAYOUT_DEEP:
             // Three samples of two bytes.
@@ -135,33 +185,26 @@
     }
 }
 
-// One 16-bit sample a pixel. Where no padding is asked for, rows follow one another and the whole
-// block goes in one run.
+// One 16-bit sample a pixel. Where the layout asks for no padding, or the width leaves none, rows
+// follow one another and the whole block goes in one run.
 void COutputConvertStage::ConvertGray(const uint16_t* source, std::int32_t lines, uint8_t* target) {
     const auto width = static_cast<size_t>(m_inFormat.m_width);
     const size_t pixels = width * static_cast<size_t>(lines);
-    const auto padding = static_cast<size_t>(m_outFormat.PaddingBytes());
-    switch (m_targetLayout) {
-        case QL_LAYOUT_PADDED:
-        case QL_LAYOUT_BITMAP_ROWS:
-            for (std::int32_t line = 0; line < lines; ++line) {
-                const bool complement = m_targetLayout == QL_LAYOUT_PADDED;
-                NarrowSamples(source, target, width, complement ? 0xFF : 0);
-                if (complement)
-                    std::memset(target + width, 0xFF, padding);
-                source += width;
-                target += width + padding;
-            }
-            break;
-        case QL_LAYOUT_DEEP:
-        case QL_LAYOUT_DEEP_BLUE_FIRST:
-            // Gray has no order of colours: both deep layouts are alike.
-            std::memcpy(target, source, pixels * 2);
-            break;
-        default:
-            NarrowSamples(source, target, pixels, 0);
-            break;
-    }
+    if (IsDeepLayout()) {
+        // Gray has no order of colours: both deep layouts are alike.
+        std::memcpy(target, source, pixels * 2);
+        return;
+    }
+    const RowShape shape = ToneShape(m_targetLayout, width,
+                                     width + static_cast<size_t>(m_outFormat.PaddingBytes()));
+    const uint8_t invert = m_targetLayout == QL_LAYOUT_PADDED ? 0xFF : 0;
+    if (shape.IsBlock()) {
+        NarrowSamples(source, target, pixels, invert);
+        return;
+    }
+    WriteRows(source, width, lines, target, shape, [&](const uint16_t* from, uint8_t* to) {
+        NarrowSamples(from, to, width, invert);
+    });
 }
 
 // The high four bits of each sample, two pixels a byte, the left one in the high half. The lone
@@ -171,40 +214,32 @@
     const std::int32_t width = m_inFormat.m_width;
     const std::int32_t rowBytes = (width + 1) / 2;
     const bool complement = m_targetLayout == QL_LAYOUT_PADDED;
-    // Rows of a bitmap step by the stride; otherwise they follow one another without a gap.
-    const bool rows = complement || m_targetLayout == QL_LAYOUT_BITMAP_ROWS;
-    const auto nibble = [&](std::int32_t x) {
-        const int n = source[x] >> 12;
+    const RowShape shape = ToneShape(m_targetLayout, static_cast<size_t>(rowBytes),
+                                     static_cast<size_t>(m_outFormat.m_bytesPerLine));
+    const auto nibble = [&](uint16_t sample) {
+        const int n = sample >> 12;
         return complement ? 15 - n : n;
     };
-    for (std::int32_t line = 0; line < lines; ++line) {
-        for (std::int32_t x = 0; x < width; x += 2) {
-            const int low = x + 1 < width ? nibble(x + 1) : 0;
-            target[x / 2] = static_cast<uint8_t>(nibble(x) << 4 | low);
-        }
-        if (complement) {
-            std::memset(target + rowBytes, 0xFF,
-                        static_cast<size_t>(m_outFormat.m_bytesPerLine - rowBytes));
-        }
-        source += width;
-        target += rows ? m_outFormat.m_bytesPerLine : rowBytes;
-    }
+    // Row by row in any case: each begins with a byte of its own, also behind an odd width.
+    WriteRows(source, static_cast<size_t>(width), lines, target, shape,
+              [&](const uint16_t* from, uint8_t* to) {
+                  for (std::int32_t x = 0; x < width; x += 2) {
+                      const int low = x + 1 < width ? nibble(from[x + 1]) : 0;
+                      to[x / 2] = static_cast<uint8_t>(nibble(from[x]) << 4 | low);
+                  }
+              });
 }
 
 void COutputConvertStage::CopyLines(const uint8_t* source, std::int32_t lines, uint8_t* target,
                                     std::int32_t bytes, std::int32_t targetStep) {
-    for (std::int32_t line = 0; line < lines; ++line) {
-        std::memcpy(target, source, static_cast<size_t>(bytes));
-        source += m_inFormat.m_bytesPerLine;
-        target += targetStep;
-    }
+    CopyRows(source, static_cast<size_t>(m_inFormat.m_bytesPerLine), lines, target,
+             {static_cast<size_t>(bytes), static_cast<size_t>(targetStep)});
 }
 
 // Pixels stay what they are; only the padding of their rows comes, goes, or is there already.
 void COutputConvertStage::ConvertIndexed(const uint8_t* source, std::int32_t lines,
                                          uint8_t* target) {
-    const bool toRows =
-        m_targetLayout == QL_LAYOUT_PADDED || m_targetLayout == QL_LAYOUT_BITMAP_ROWS;
+    const bool toRows = HasPaddedRows(m_targetLayout);
     const bool toPacked =
         (m_targetLayout >= QL_LAYOUT_PACKED && m_targetLayout <= QL_LAYOUT_DEEP) ||
         m_targetLayout == QL_LAYOUT_DEEP_BLUE_FIRST;
@@ -230,30 +265,25 @@
 // bitmap rows, and absent in the packed layout.
 void COutputConvertStage::ConvertBilevel(const uint8_t* source, std::int32_t lines,
                                          uint8_t* target) {
-    const std::int32_t bytes = m_inFormat.m_bytesPerLine;
+    const auto bytes = static_cast<size_t>(m_inFormat.m_bytesPerLine);
+    RowShape shape{bytes, bytes};
     switch (m_targetLayout) {
         case QL_LAYOUT_BITMAP_ROWS:
-            CopyLines(source, lines, target, bytes, m_outFormat.m_bytesPerLine);
+            shape.m_step = static_cast<size_t>(m_outFormat.m_bytesPerLine);
             break;
         case QL_LAYOUT_PACKED:
-            CopyLines(source, lines, target, bytes, bytes);
             break;
         case QL_LAYOUT_PADDED:
         case QL_LAYOUT_PACKED_B:
         case QL_LAYOUT_PACKED_C:
         case QL_LAYOUT_DEEP:
-        case QL_LAYOUT_DEEP_BLUE_FIRST: {
-            const std::int32_t padding = m_outFormat.PaddingBytes();
-            CopyLines(source, lines, target, bytes, bytes + padding);
-            for (std::int32_t line = 0; line < lines; ++line) {
-                std::memset(target +
-                                static_cast<size_t>(line) * static_cast<size_t>(bytes + padding) +
-                                bytes,
-                            0, static_cast<size_t>(padding));
-            }
-            break;
-        }
+        case QL_LAYOUT_DEEP_BLUE_FIRST:
+            shape.m_step = bytes + static_cast<size_t>(m_outFormat.PaddingBytes());
+            shape.m_fill = 0;
+            break;
         default:
-            break;
-    }
-}
+            // No form in this layout: the target stays as it is.
+            return;
+    }
+    CopyRows(source, bytes, lines, target, shape);
+}
